The benchmarks compare our renderer only with raw SDL drawing that makes one SDL_RenderGeometry call per quad. That shows the renderer's overhead, but not how much of the baseline is the cost of the separate calls, so nobody can judge whether batching sprites would pay off.

Please also measure the same 1,000 quads, in the same back-to-front order, sent to SDL several per call, at a few batch sizes from small up to all of them in one call. Each raw result should state its calls per frame. BM_RawRenderGeometry1000Quads keeps its name and its one call per quad.

The header comment says what these benchmarks are for: the time of our renderer divided by the time of the raw quads is the renderer's overhead. The raw side, BM_RawRenderGeometry1000Quads, walks `order` and calls SDL_RenderGeometry once per quad with 4 vertices and 6 indices. Both sides of the ratio therefore pay for one call per sprite, and that shared cost never appears as a number of its own.

This matters for the most obvious optimisation. All sprites in the scene use one texture, and Graphics::DrawGeometry already accepts any number of vertices with an index list, so gathering neighbouring sprites into one call is possible in principle. Whether it is worth doing depends on what the separate calls cost, and the present pair of benchmarks cannot answer that. I want a raw baseline where only the number of quads per call varies.

The present data layout is what stands in the way. `quads` is a vector of vectors, so each quad's four vertices are a separate allocation, and the sort only rearranges `order`. One SDL_RenderGeometry call takes one contiguous vertex array, so several quads cannot go into one call as things stand. After the sort I copy the quads into a single `vertices` array in draw order, and any run of neighbouring quads is then a slice of it.

I keep the projection and the sort as they are and turn that part of the raw benchmark into a function, BackToFrontVertices, which returns the flat array. The frame loop goes into RunRawQuads, which takes `quadsPerCall`. The existing benchmark becomes RunRawQuads with 1, and the batched one passes its argument. The alternative is a second, copied benchmark body, but then the background clearing and the quad data could drift apart, and the comparison would no longer isolate the call count.

The index list has to grow with the batch. Today it is the constant {0, 1, 2, 0, 2, 3}. QuadIndices repeats that pattern and shifts it by four vertices for each further quad, so two quads give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Indices are relative to the vertex pointer passed to the call, so one list for a full batch serves every batch in the frame. I build it once, before the timed loop.

Not every batch size divides 1,000. The loop steps `first` by `quadsPerCall` and takes the smaller of `quadsPerCall` and `SPRITES - first` as the count. With 64 quads per call there are 16 calls: fifteen with 64 quads, and a last one that starts at quad 960 and draws 40, which is 160 vertices and 240 indices. That last call uses only the front of the index list, which is correct because the list starts at the batch's first vertex.

At the two ends of the range the behaviour is easy to check. With `quadsPerCall` equal to 1, the loop makes 1,000 calls with 4 vertices and the indices 0, 1, 2, 0, 2, 3, which is what the present loop submits. With 1,000 it makes a single call with 4,000 vertices and 6,000 indices. The present code can produce only the first of these two cases.

The order of drawing must survive, because the sprites overlap and their edges are probably blended. The flat array follows `order`, the triangles inside a call are drawn in index order, and the calls themselves run from the first slice to the last. The quads therefore reach the target in the same back-to-front sequence at every batch size. The clear and the background fill sit in the shared loop, so they are identical for each variant too.

One small difference affects the existing benchmark. It now reads its vertices from one array and no longer follows a pointer to a separate allocation for each quad. That probably costs slightly less, though rasterising 1,000 sprites in software should far outweigh it. I accept this because both raw benchmarks have to use the same layout; otherwise their difference would mix memory access with call cost.

For the sweep I choose 4, 16, 64, 256 and all 1,000 quads per call. Growing by a factor of four shows where the gain levels off without making the run much longer, and the last size gives the limit. This needs a new benchmark with an argument, because putting arguments on BM_RawRenderGeometry1000Quads would add a suffix to its reported name, and scripts or saved results may well refer to that name.

Each raw result also has to say how many calls it made. A user counter is the first idea, but counters that differ between benchmarks can cause trouble in the library's CSV output, which takes its counter columns from the first results. A label avoids that. It reads "calls per frame: 1000" for the existing benchmark, "calls per frame: 16" for 64 quads per call and "calls per frame: 1" for the full batch. The number is the sprite count divided by the batch size, rounded up, which matches the number of loop passes. Building the text needs the `<string>` header.

The batched figure needs a careful reading, so the comments say what it leaves out. Vertices and indices are prepared before timing starts, while a batching renderer would have to gather them every frame and start a new batch whenever the texture changes. The sweep therefore shows the gain from fewer calls alone, not the frame time of a finished batching renderer. If I wanted to pin this down in a test, I would compare the pixels after a frame at 1, 64 and 1,000 quads per call, since 64 also exercises the short last batch.

@@ -1,11 +1,16 @@
 // 1,000 sprites through our renderer (sorting, projection, one SDL_RenderGeometry per sprite)
 // against the same 1,000 quads handed straight to SDL_RenderGeometry, on the same offscreen
 // software device. The ratio of the two times is the renderer's overhead.
+//
+// The raw quads are also drawn several to a call, in growing batches. The time that saves
+// against one call per quad is what the separate calls cost, which is where batching sprites
+// of one texture would gain. Gathering the batches is left out of the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int SPRITES = 1000;
+// A quad as SDL_RenderGeometry takes it: its corners, and two triangles over them.
+constexpr int QUAD_VERTICES = 4;
+constexpr int QUAD_INDICES = 6;
 
 // A field of coins under a tilted camera, as the game draws it.
 struct Scene {
@@ -66,9 +74,9 @@
 }
 BENCHMARK(BM_OurRenderer1000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_RawRenderGeometry1000Quads(benchmark::State& state) {
-    Scene scene;
-    // The very quads our renderer produces, worked out once.
+// The very quads our renderer produces, QUAD_VERTICES vertices each, in one array and in the
+// order it draws them.
+std::vector<SDL_Vertex> BackToFrontVertices(const Scene& scene) {
     std::vector<std::vector<SDL_Vertex>> quads;
     for (SpriteRenderer* sr : scene.sprites) {
         glm::vec3 corners[4];
@@ -90,9 +98,30 @@
         return scene.camera->WorldToScreenPoint(scene.sprites[a]->transform().Position()).z >
                scene.camera->WorldToScreenPoint(scene.sprites[b]->transform().Position()).z;
     });
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(quads.size() * QUAD_VERTICES);
+    for (size_t i : order) vertices.insert(vertices.end(), quads[i].begin(), quads[i].end());
+    return vertices;
+}
+
+// The indices of `quads` quads that lie one after the other in a vertex array.
+std::vector<int> QuadIndices(int quads) {
+    const int corners[QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
+    std::vector<int> indices;
+    indices.reserve(quads * QUAD_INDICES);
+    for (int q = 0; q < quads; ++q)
+        for (int corner : corners) indices.push_back(q * QUAD_VERTICES + corner);
+    return indices;
+}
+
+// Times frames that hand the scene's quads straight to SDL, `quadsPerCall` to a call (the last
+// call takes what is left). Vertices and indices are worked out once, outside the timing.
+void RunRawQuads(benchmark::State& state, int quadsPerCall) {
+    Scene scene;
+    const std::vector<SDL_Vertex> vertices = BackToFrontVertices(scene);
+    const std::vector<int> indices = QuadIndices(quadsPerCall);
     SDL_Renderer* r = scene.Sdl();
     auto* texture = static_cast<const SdlTexture*>(scene.sprites[0]->GetSprite()->texture.get())->Handle();
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -100,12 +129,34 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 158, 219, 250, 255);
         SDL_RenderFillRect(r, &vp);
-        for (size_t i : order) SDL_RenderGeometry(r, texture, quads[i].data(), 4, indices, 6);
+        for (int first = 0; first < SPRITES; first += quadsPerCall) {
+            int count = std::min(quadsPerCall, SPRITES - first);
+            SDL_RenderGeometry(r, texture, vertices.data() + first * QUAD_VERTICES,
+                               count * QUAD_VERTICES, indices.data(), count * QUAD_INDICES);
+        }
         SDL_RenderFlush(r);
     }
     state.SetItemsProcessed(state.iterations() * SPRITES);
+    const int calls = (SPRITES + quadsPerCall - 1) / quadsPerCall;
+    state.SetLabel("calls per frame: " + std::to_string(calls));
 }
+
+// One call per quad, as our renderer draws: the baseline of its overhead.
+void BM_RawRenderGeometry1000Quads(benchmark::State& state) { RunRawQuads(state, 1); }
 BENCHMARK(BM_RawRenderGeometry1000Quads)->Unit(benchmark::kMillisecond);
+
+// The same quads in the same order, several to a call, up to all of them in one.
+void BM_RawBatchedGeometry1000Quads(benchmark::State& state) {
+    RunRawQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawBatchedGeometry1000Quads)
+    ->ArgName("quads_per_call")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(SPRITES)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame without the sprites' pixels: clearing, sorting and projecting 1,000 sprites that
 // all fall outside the camera's rect, so none reaches SDL.
